Looking up the cell that holds a point takes more containment tests than it should, and the mesher does this lookup while inserting points. On a long narrow domain the finest grid is far too coarse, because its fineness is reckoned as if the domain filled the whole square grid, so many cells crowd into each square. In addition, once cells have been removed, a lookup may test cells that come later in the array than a match in the same square. Please bring the test count down in both situations, with grid memory kept in proportion to the expected cell count. Lookups must return the same cells as now.

The constructor takes the longer side of the box as `side_` and lays square grids over it, where level n has 2^n squares each way. It adds levels while the total number of squares, 4^level, is at most `cells`. The comment there promises about one cell to a square of the finest grid, but that only holds when the box itself is roughly square. On a narrow box most of those squares lie off the domain and never receive a cell, yet they count as if they did.

Take a box 100 wide and 1 high with 1000 expected cells. Today the loop accepts 4^4 = 256 and refuses 4^5 = 1024, so the finest level is 4, a grid of 16 by 16. The strip is only 0.16 of a square high at that level, so it lies in a single row of 16 squares. That puts more than 60 cells in each square, and a lookup may have to test most of them.

The right quantity to compare with `cells` is the number of squares the box actually covers. `Square` already gives the column and row of a coordinate, clamped to the grid, so applying it to the high corner and adding one gives the covered columns and rows. For a square box this product is exactly 4^level, so the number of levels is the same as now. For any other box it is at most 4^level, so the finest grid can become finer but never coarser.

Counting covered squares alone would let memory run away, because each grid is still allocated in full. A box with almost no height covers about 2^level squares while its grid holds 4^level. I therefore also stop when the whole grid would exceed roughly 64 squares for each expected cell, and `kMostLevels` remains as the absolute limit. In the example, level 7 covers 128 columns by 2 rows, which is 256 squares, and its 16384 buckets are within the allowance. Level 8 has 65536 buckets, and 65536 / 64 = 1024 exceeds 1000, so the loop ends with level 7 as the finest. By area that is about six cells to a square, plus those that cross a border. Storing only the covered rows would save more memory, but it would help wide boxes and not tall ones, since a bucket's index strides by a full row.

The second cause is the order inside a bucket. `Find` wants the containing cell with the lowest slot, and it skips an entry only once it has a match with a lower slot. `Remove` fills the hole with the last entry, so a late cell can move ahead of earlier ones and be tested for nothing. `DomainInsertion.cpp` removes cells and files new ones at the end of its array, so buckets are probably shuffled this way all through a run.

Suppose a bucket holds slots 3, 5, 8 and 9 and the cell in slot 3 is removed. Today the bucket becomes 9, 5, 8. A point held only by the cell in slot 8 then costs three tests, because slot 9 is tried first. If the order is kept, the bucket is 5, 8, 9, and the lookup tests 5 and 8 and stops.

So I keep each bucket sorted by slot. `Add` finds the position with `std::upper_bound`, which for a cell filed with the highest slot so far is simply the end. `Remove` erases in place. That shifts the later entries, but the `std::find_if` before it is already linear in the bucket, so the order of the cost does not change. `Find` can then leave a bucket at its first match, or as soon as the slots pass the best one found on a coarser grid. Sorting the candidates inside `Find` instead would repeat that work on every lookup.

The answer does not change. Within a bucket the first match in slot order is the lowest one, and the comparison with `best` still decides between grids. A coarser grid may still test a cell whose slot is higher than a match found later on a finer grid. Avoiding that would require merging the buckets of all levels, which I do not think is worthwhile here. The degenerate cases also hold: a box with no extent or an infinite one never enters the loop and keeps a single square, and an expected count of zero stops at once because at least one square is always covered.

The existing test in `LargeProjectTests.cpp` compares `Find` with a full scan, and that must keep passing. A new test should build a strip such as 100 by 1, in both orientations, and require that `Tests()` per lookup stays small while the answers still equal the scan. Another should remove a cell with a low slot from a shared square and check that the lookup does not test a cell with a higher slot than its match. Both should assert on counts, because the returned cells alone cannot reveal either problem.

@@ -11,6 +11,9 @@
 
 // The finest grid has at most 4^10 squares (about a million).
 constexpr int kMostLevels = 11;
+// Most squares of a grid to each expected cell, counting those off the box: a narrow box covers
+// few of the squares of its grid, and the others only take memory.
+constexpr std::size_t kMostSquaresPerCell = 64;
 // Most squares a cell is filed under.
 constexpr int kMostSquares = 16;
 
@@ -20,8 +23,15 @@
     const double side = std::max(high.x - low.x, high.y - low.y);
     if (side > 0.0 && std::isfinite(side)) {
         side_ = side;
-        // About one cell to a square of the finest grid.
-        while (levels_ < kMostLevels && (std::size_t{1} << (2 * levels_)) <= cells) ++levels_;
+        // About one cell to a square of the finest grid. Only the squares that the box covers
+        // count, since the others stay empty: on a long narrow box they are most of the grid.
+        while (levels_ < kMostLevels) {
+            const std::size_t columns = static_cast<std::size_t>(Square(levels_, high.x, low.x)) + 1;
+            const std::size_t rows = static_cast<std::size_t>(Square(levels_, high.y, low.y)) + 1;
+            const std::size_t squares = std::size_t{1} << (2 * levels_);
+            if (columns * rows > cells || squares / kMostSquaresPerCell > cells) break;
+            ++levels_;
+        }
     }
     for (int level = 0; level < levels_; ++level) grids_.emplace_back(std::size_t{1} << (2 * level));
 }
@@ -51,8 +61,14 @@
 void CellLocator::Add(CBackgroundCell* cell, std::size_t slot) {
     const Place place = PlaceOf(*cell);
     for (int row = place.row0; row <= place.row1; ++row)
-        for (int column = place.column0; column <= place.column1; ++column)
-            Bucket(place.level, column, row).push_back({cell, slot});
+        for (int column = place.column0; column <= place.column1; ++column) {
+            // Kept in the order of the slots, so that Find can leave the square at the first
+            // cell that holds its point. A cell with the highest slot so far goes at the end.
+            std::vector<Entry>& bucket = Bucket(place.level, column, row);
+            const auto at = std::upper_bound(bucket.begin(), bucket.end(), slot,
+                                             [](std::size_t s, const Entry& e) { return s < e.slot; });
+            bucket.insert(at, Entry{cell, slot});
+        }
 }
 
 void CellLocator::Remove(CBackgroundCell* cell) {
@@ -62,8 +78,8 @@
             std::vector<Entry>& bucket = Bucket(place.level, column, row);
             const auto at = std::find_if(bucket.begin(), bucket.end(), [&](const Entry& e) { return e.cell == cell; });
             if (at == bucket.end()) continue;
-            *at = bucket.back();
-            bucket.pop_back();
+            // Not filled from the back: the others stay in the order of their slots.
+            bucket.erase(at);
         }
 }
 
@@ -74,9 +90,12 @@
         const std::size_t square = static_cast<std::size_t>(Square(level, p.y, low_.y)) * squares +
                                    static_cast<std::size_t>(Square(level, p.x, low_.x));
         for (const Entry& entry : grids_[static_cast<std::size_t>(level)][square]) {
-            if (best && entry.slot > best->slot) continue;
+            // The slots only rise from here on, so no later entry of this square can be better.
+            if (best && entry.slot > best->slot) break;
             ++tests_;
-            if (entry.cell->Contains(p.x, p.y)) best = &entry;
+            if (!entry.cell->Contains(p.x, p.y)) continue;
+            best = &entry;
+            break;
         }
     }
     return best ? best->cell : nullptr;
